TitleLineLayout accepts more than two items but gives only the title and the value a place. A small button or badge added after them is counted in the width the line asks for, yet is never positioned. Further items should stand at the end of the line, in the order they were added, at the width they ask for, with the title and value sharing what is left. The line's minimum width should cover those end items, so they are not squeezed. Lines with just a title and a value must look and measure as they do now.

The layout takes any number of items, but it is written for two. Its opening comment says so: the first is the title, the second the value, and any further item is kept and deleted but never given a place. setGeometry bears this out, because it positions the title, returns if there are fewer than two items, positions m_items.at(1), and ends. A third widget's item is owned by the layout, but the widget never receives a rectangle from it, so it probably stays wherever its parent first put it.

What makes this awkward rather than merely limited is that the same comment says sizeHint adds up the widths the items want. A third item therefore enlarges the width that the line requests, while setGeometry hands that width to the title and value or leaves it empty. The minimumSize loop goes over every item too, so the third item already counts towards the height. Placing it makes these answers agree with each other.

Take a line 200 wide starting at x = 0, with spacing 10, a title that wants 150, a value that wants 120 and a third item that wants 30. Today titleWidth receives 200, so 190 is shared, the value keeps 63 and the title gets 127. The value then starts at 137 and ends at 200. The whole line is used up, and the third item gets nothing, although the items together asked for at least 300.

I want the end items to be served first. The title and value are each cut with "…" by their own widgets, as the class comment in the header says, so they can give way gracefully. A button or badge usually cannot. setGeometry therefore works out what the end items need, including the spacing before each one, takes that off the line, and passes the remainder to titleWidth as the room. In the example the end item takes 40 with its spacing, so room is 160 and 150 is shared. The value keeps min(120, 50) = 50, the title gets 100, the value runs from 110 to 160, and the third item runs from 170 to 200.

titleWidth itself keeps its signature and its arithmetic. It already takes the room as a parameter and is public and static, so other code may call it directly. Teaching it about extra items would mean another argument and a change to its declaration, while all it needs is a smaller room. I extend its worked example in the comment with the 160 case, because that shows what room now means when something stands at the end.

There is a choice between placing the further items directly after the value and placing them at the far end of the line. I prefer the far end. On a wide line, items placed after the value would move sideways whenever the value's text changed length, which is unpleasant for something to be clicked. Starting from rect.x() + room keeps their position dependent on the line's width and their own widths alone. The free space then falls between the value and the end items. On a line exactly filled by the title and value, the two choices give the same result.

The other way to remove the mismatch would be to stop counting further items in the size hint. That would make the numbers consistent, but the widgets would still have no position, so the layout would go on accepting items it cannot show. Giving them a place is more useful and leaves sizeHint as it is.

minimumSize needs to follow. It starts from QSize(0, 0) and only raises the height, which is right for two parts that can both be cut. Once end items are meant to keep their width, the line should ask for that width, otherwise a parent could squeeze them away. I start the minimum from the same sum that setGeometry subtracts, so the two cannot drift apart. In the example the minimum width becomes 40 instead of 0, and the height is computed exactly as before.

Hidden items must take no room, and the existing code tests this with isEmpty. The helper that reports an end item's width returns 0 when isEmpty is true, and an item with zero width adds no spacing either. I still call setGeometry on zero-width items instead of skipping them, because a visible item whose wanted width drops to zero would otherwise keep its old rectangle.

A parent may ignore the minimum, so a line can still be narrower than its end items. The room is then clamped to 0, the title and value get zero width, and the end items are placed from the left edge and cut at the line's end. With a line 30 wide and a single end item that wants 30, the item starts at 10 after the spacing and is shown 20 wide. No item is drawn past the line, which matches how the value is treated today.

Lines with two items must come out the same. The sum over end items is then 0, so room equals rect.width() for any sensible rectangle, and rect.x() + room is the same number as rect.right() + 1, which limits the value now. minimumSize starts from a width of 0 again. ControlCard builds its title row from this class and probably adds just a title and a value, so its cards should not change. The remark about QRect::right moves to the code that cuts the end items, since that is where the line's right edge is still read.

Tests should pin the 200-wide example with all three rectangles, and the same line without the third item, giving 127 and 63. I would also check two end items, say 20 and 30 wide with spacing 10, where the minimum width should be 70 and the order should be that of addition. Hiding one of them should return its width and its spacing to the title and value. Finally, the 30-wide line should show that the end item is cut at the edge.

@@ -1,9 +1,10 @@
 /*
- * Places two items on one line: the first added is the title, the second the value, and any
- * further item is kept and deleted but never given a place. setGeometry asks titleWidth for the
- * title's share and gives the value what is left, up to what it asks for. sizeHint adds up the
- * widths the items want, while minimumSize asks only for height, so the line can shrink to any
- * width.
+ * Places items on one line: the first added is the title, the second the value, and any further
+ * ones stand at the end of the line in the order they were added. The end items keep the width
+ * they ask for, so setGeometry takes that off the line first, asks titleWidth for the title's
+ * share of the rest and gives the value what is left, up to what it asks for. sizeHint adds up the
+ * widths the items want, while minimumSize asks only for height and for the width of the end
+ * items: a line with just a title and a value can shrink to any width.
  */
 #include "QuorvelEditorViews/TitleLineLayout.h"
 
@@ -15,8 +16,47 @@
 
 namespace {
 
-// The least share of a crowded line the value keeps, and the title the rest.
+// The least share the value keeps of a crowded line, once the items at its end are taken off; the
+// title has the rest.
 constexpr int valueShareDivisor = 3;
+
+// The items from this index on stand at the end of the line, after the title and the value.
+constexpr int firstTrailing = 2;
+
+// The width an end item asks for; a hidden one asks for none.
+int trailingWants(const QLayoutItem *item)
+{
+    return item->isEmpty() ? 0 : std::max(item->sizeHint().width(), 0);
+}
+
+// The width all the end items take together, each with the spacing before it.
+int trailingWidth(const QList<QLayoutItem *> &items, int spacing)
+{
+    int width = 0;
+    for (int i = firstTrailing; i < items.size(); ++i) {
+        const int wants = trailingWants(items.at(i));
+        // An item without width brings no spacing either.
+        if (wants > 0)
+            width += spacing + wants;
+    }
+    return width;
+}
+
+// Places the end items side by side on the line rect, the first one a spacing after left.
+void placeTrailing(const QList<QLayoutItem *> &items, const QRect &rect, int left, int spacing)
+{
+    // QRect::right is left + width - 1, hence the +1.
+    const int lineEnd = rect.right() + 1;
+    for (int i = firstTrailing; i < items.size(); ++i) {
+        const int wants = trailingWants(items.at(i));
+        if (wants > 0)
+            left += spacing;
+        // On a line narrower than its minimum the last items are cut rather than reach past it.
+        const int shown = std::clamp(wants, 0, std::max(lineEnd - left, 0));
+        items.at(i)->setGeometry(QRect(left, rect.y(), shown, rect.height()));
+        left += shown;
+    }
+}
 
 } // namespace
 
@@ -34,7 +74,8 @@
 
 // Worked example: room 200, spacing 10, title wants 150, value wants 120; shared is 190, both
 // together need 270, the value keeps min(120, 190/3 = 63) = 63, so the title gets 127 and the
-// value the 63 after the spacing.
+// value the 63 after the spacing. Items at the end of the line are taken off before the call: with
+// one that wants 30 on the same line, room is 160, the title gets 100 and the value 50.
 int TitleLineLayout::titleWidth(int room, int titleWants, int valueWants, int spacing)
 {
     // With no value there is no spacing to keep: the title takes what it asks for, up to the whole
@@ -92,8 +133,9 @@
 
 QSize TitleLineLayout::minimumSize() const
 {
-    // Both may be cut to "…": the line asks only for the room of its tallest part.
-    QSize least(0, 0);
+    // The title and the value may be cut to "…", so they ask for no width. The items at the end
+    // keep theirs, so the line asks for it, and for the height of its tallest part.
+    QSize least(trailingWidth(m_items, spacing()), 0);
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty())
             least.setHeight(std::max(least.height(), item->minimumSize().height()));
@@ -114,17 +156,21 @@
         return;
     QLayoutItem *title = m_items.at(0);
     const int valueWants = hasValue() ? m_items.at(1)->sizeHint().width() : 0;
-    const int titleShown =
-        titleWidth(rect.width(), title->sizeHint().width(), valueWants, spacing());
+    // What the items at the end ask for comes off first; the title and the value share the rest.
+    const int room = std::max(rect.width() - trailingWidth(m_items, spacing()), 0);
+    const int titleShown = titleWidth(room, title->sizeHint().width(), valueWants, spacing());
     title->setGeometry(QRect(rect.x(), rect.y(), titleShown, rect.height()));
     // With only a title there is nothing more to place.
     if (m_items.size() < 2)
         return;
     const int valueLeft = rect.x() + titleShown + spacing();
-    // QRect::right is left + width - 1, hence the +1; the value never reaches past the line, and
-    // gets zero width when the title fills it.
-    const int valueShown = std::clamp(valueWants, 0, std::max(rect.right() + 1 - valueLeft, 0));
+    // The value never reaches past the room it shares with the title, and gets zero width when the
+    // title fills it.
+    const int sharedEnd = rect.x() + room;
+    const int valueShown = std::clamp(valueWants, 0, std::max(sharedEnd - valueLeft, 0));
     m_items.at(1)->setGeometry(QRect(valueLeft, rect.y(), valueShown, rect.height()));
+    // Counted from the end of the line, so these items stay put when the value's text changes.
+    placeTrailing(m_items, rect, sharedEnd, spacing());
 }
 
 } // namespace Quorvel
